Turning a body's `TestResult` into an optional failure message is written out three times: for a plain test, for a benchmark run once, and for a measured benchmark. State that rule once, so the paths cannot drift apart, with results and reported messages unchanged.

`call_recorded` expects its callable to return a `std::optional<std::string>`: the message when the body returned a failure, and `std::nullopt` otherwise. Bodies return a `TestResult` instead, so each caller has to convert. The lambda in `call_body` does this in both branches of its `if`, with the same `ok()` test and the same copy of `message()`, and falls through to a shared `return std::nullopt`. The lambda for a measured benchmark repeats the conversion on `*result`. The rule is small, but a change to how a returned failure is read would have to be made in three places.

I give the conversion a file-local helper, `returned_message`, which takes a `const TestResult&`. Once it exists, the branches in `call_body` differ only in how they obtain the result, so a plain test can return early and the benchmark case needs no nesting. The alternative is to let `call_recorded` accept a `TestResult` directly. However, the measured path also stores its result in the outer `std::optional<TestResult>`, so that lambda would have to hand over a copy or a reference. Converting at the end of each lambda leaves `call_recorded` alone.

Lifetimes need a check, because `call_body` now passes temporaries. The `TestResult` returned by `entry.test()` lives until the end of the full return expression, and the helper copies the message into its own return value before then, so nothing dangles. The `Bencher` is still a local that outlives the call to `entry.bench`. In the measured path, `result.emplace` still runs first, and the helper only reads the stored value.

For a test body that returns `TestResult::failure("not ready")`, the present lines give an optional holding "not ready", and so do the new ones; `TestResult::success()` gives `std::nullopt` in both. A failure with an empty message must stay an engaged optional holding an empty string, which it does because the helper decides by `ok()` and not by the text. That is the case most worth pinning in a test, for a plain test as well as for a benchmark in both modes.

@@ -263,21 +263,21 @@
   return end;
 }
 
+// The message of the failure a body returned; nothing for a success.
+std::optional<std::string> returned_message(const TestResult& result) {
+  if (result.ok()) return std::nullopt;
+  return result.message();
+}
+
 // Calls the body inside a failure boundary. A returned failure message counts
 // as a raised failure with that text.
 BodyEnd call_body(const TestEntry& entry, std::optional<Duration>* exec_time) {
   const CurrentTestScope current(entry.registration.name);
   auto body = [&]() -> std::optional<std::string> {
-    if (entry.is_benchmark()) {
-      // A benchmark run as a test: once, without measuring.
-      Bencher bencher(false);
-      TestResult result = entry.bench(bencher);
-      if (!result.ok()) return std::string(result.message());
-    } else {
-      TestResult result = entry.test();
-      if (!result.ok()) return std::string(result.message());
-    }
-    return std::nullopt;
+    if (!entry.is_benchmark()) return returned_message(entry.test());
+    // A benchmark run as a test: once, without measuring.
+    Bencher bencher(false);
+    return returned_message(entry.bench(bencher));
   };
   const char* refused = entry.is_benchmark() ? kSectionsInBenchmark : nullptr;
   if (exec_time == nullptr) return call_recorded(entry, body, refused);
@@ -353,8 +353,7 @@
       [&]() -> std::optional<std::string> {
         // Reported (into the capture) as a test's returned failure is.
         result.emplace(entry.bench(bencher));
-        if (!result->ok()) return std::string(result->message());
-        return std::nullopt;
+        return returned_message(*result);
       },
       kSectionsInBenchmark);
   capture_scope.end();
